In the department form, the parent field shows only the code and name of the chosen department. When branches contain similarly named departments, the user cannot tell where the parent sits in the tree without opening the drop-down.

Below the parent field, please show the full path of the chosen parent, from the top of the tree down to that department, using the texts the drop-down uses. The path should follow the choice as it changes, whether the user or the form sets it. When no parent is chosen, it should say that the department is at the top level.

The constructor sets up `qmTreeParent` with `DepartmentID` as the key, `ParentID` as the parent column and `CodeName` as the displayed text, then adds it as one row of the form. Once the drop-down is closed, only the `CodeName` of the chosen row remains on screen. The ancestors are known to the form, because the rows in `m_parents` carry `ParentID`, but nothing displays them.

Take three rows: D1 with the text "01 - 总部" and no parent, D7 with the text "0102 - 销售部" under D1, and D9 with the text "0201 - 销售部" under some other top department. With D7 chosen, the box today reads "0102 - 销售部" and the user has to infer the branch from the code. With the new line below it, the form also reads "01 - 总部 / 0102 - 销售部". With the key `NIL`, the line reads "顶级部门", which matches what an empty parent means.

I put the path in a label of its own rather than in the tool tip of `qmTreeParent`. The validation hints borrow a control's tool tip and restore the saved one when they are cleared. A path written there while a hint is up would either hide the hint or be overwritten by an outdated path afterwards. A tool tip would also need the pointer to rest on the box, which is little better than opening the drop-down. Changing `ListField` to a column holding full paths is no better, since it would alter what the user types against and what the tree itself displays.

The path is built by a file-local function, `DepartmentPath`, from the rows already loaded into `m_parents`, so no further service call is needed. It maps each `DepartmentID` to its row and climbs through `ParentID`, putting each text in front of the ones below it. The climb stops when the next parent is empty or is not among the rows. The lookup applies the same rule when it decides that a row belongs at the top, so the label and the tree should agree on where a path begins.

Stored data could in principle contain a circle, and a plain climb would then never end. I take each row out of the map as it is used, so a department can appear only once. If D1 names D7 as its parent and D7 names D1, the path for D7 contains both texts and then stops. That costs no separate set of visited keys.

The label has to follow two kinds of change. When the user picks or clears a row, `EditValueChanged` is the signal to react to. For keys set by the form, I would rather not rely on that signal. It probably fires then too, given that the preset in `DoNewEntity` is wrapped in `Unmonitored`, but it may stay silent when a reloaded list receives the same key again, even though an ancestor's text has changed. So `loadParents`, `ClearFields` and the preset in `DoNewEntity` each refresh the label directly after setting the key. A second refresh to the same text does no harm.

Each refresh passes `chosenParent()` instead of the ID that was just requested. `KeyFieldValue` returns an empty text when the rows hold no such key, so a `DepartmentID` parameter naming a department outside the list gives "顶级部门", not a path the lookup does not have. The label therefore describes the choice the form would read back. The same holds if the first list load fails and `m_parents.DataSet` is still null: the lookup then has no rows, the choice is empty, and `ShowParentPath` never dereferences the dataset.

The label is created in the constructor under a fixed object name, and `ShowParentPath` finds it by that name. This keeps the whole feature inside the implementation, with no new class member. The label is created before the signal is connected, and the other refreshes run in hooks of the finished form, so the lookup by name always succeeds.

Department texts are user input, so the label uses `Qt::PlainText`, and a name containing markup characters is shown literally. Word wrap is on because a deep tree gives a long path, and a label that does not wrap would push the window wider. I leave the window's initial size alone. The extra row probably takes its height from the notes box, which is worth a quick look on screen.

A test should load the three rows above, choose D7 and expect "01 - 总部 / 0102 - 销售部", then clear the fields and expect "顶级部门". It should also open a new department with "DepartmentID=D7", where the path must appear without the form counting as changed. A last case should emit `EditValueChanged` after a different key is set, to pin the user's route. The key read from the lookup is the same as before in all of these, because the label only reads the choice.

@@ -3,7 +3,8 @@
  * its texts, service calls and type through the constructor. loadParents fills the lookup and
  * selects a parent; chosenParent reads the choice back. Between them they translate "no parent":
  * an empty ID in the data is the key NIL in the lookup. ValidateEntity keeps the tree free of
- * loops before WriteFields stores the parent.
+ * loops before WriteFields stores the parent. A line below the lookup shows the path of the chosen
+ * parent from the top of the tree; whatever sets the lookup's key here refreshes that line too.
  */
 #include "Department.h"
 
@@ -13,10 +14,45 @@
 #include "qmValidateHint.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 
 namespace {
 
 const QString kNormal = QStringLiteral("NORMAL_DPT");
+const QString kParentPathLabel = QStringLiteral("lblParentPath");
+
+// The texts from the top of the tree down to the department, "01 - 总部 / 0102 - 销售部". As in the
+// lookup, a row whose parent is empty or not among the rows is a top row.
+QString DepartmentPath(const TqmDataSet& rows, const QString& departmentID)
+{
+    const int keyColumn = rows.FieldIndex(QStringLiteral("DepartmentID"));
+    const int parentColumn = rows.FieldIndex(QStringLiteral("ParentID"));
+    const int textColumn = rows.FieldIndex(QStringLiteral("CodeName"));
+    QHash<QString, int> rowOfID;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        rowOfID.insert(VarToString(rows.ValueAt(row, keyColumn)), row);
+
+    QStringList path;
+    QString id = departmentID;
+    // Each row is taken out as it is used, so that the climb ends even if the stored tree runs in
+    // a circle.
+    while (!id.isEmpty() && rowOfID.contains(id)) {
+        const int row = rowOfID.take(id);
+        path.prepend(VarToString(rows.ValueAt(row, textColumn)));
+        id = VarToString(rows.ValueAt(row, parentColumn));
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// Shows the path of the chosen parent on the form's line for it; an empty ID is "no parent".
+void ShowParentPath(const QWidget* form, const TqmDataSource& parents, const QString& parentID)
+{
+    QString text = QStringLiteral("顶级部门");
+    if (!parentID.isEmpty() && parents.DataSet)
+        text = DepartmentPath(*parents.DataSet, parentID);
+    form->findChild<QLabel*>(kParentPathLabel)->setText(text);
+}
 
 } // namespace
 
@@ -45,6 +81,14 @@
     qmTreeParent->ParentField = QStringLiteral("ParentID");
     qmTreeParent->ListField = QStringLiteral("CodeName");
     FieldsForm()->addRow(QStringLiteral("上级部门:"), qmTreeParent);
+    auto* parentPath = new QLabel(this);
+    parentPath->setObjectName(kParentPathLabel);
+    // The names are the users' own text, and a deep path must not widen the window.
+    parentPath->setTextFormat(Qt::PlainText);
+    parentPath->setWordWrap(true);
+    FieldsForm()->addRow(QStringLiteral("上级路径:"), parentPath);
+    connect(qmTreeParent, &TqmLookupEdit::EditValueChanged, this,
+            [this] { ShowParentPath(this, m_parents, chosenParent()); });
     AddNotes(QStringLiteral("备注:"));
 }
 
@@ -62,6 +106,8 @@
     if (TqmCommonList::LoadDataDepartmentList(m_parents, kNormal, include))
         qmTreeParent->SetListSource(m_parents.DataSet.get());
     qmTreeParent->SetKeyFieldValue(parentID.isEmpty() ? QStringLiteral("NIL") : parentID);
+    // Also when the key is the same as before: the new list may hold other names.
+    ShowParentPath(this, m_parents, chosenParent());
 }
 
 QString TfmDepartment::chosenParent() const
@@ -79,13 +125,17 @@
     const bool result = TqmCodeNameForm::DoNewEntity(params);
     const QString parent = DataParamValue(params, QStringLiteral("DepartmentID"));
     if (!parent.isEmpty())
-        Unmonitored([&] { qmTreeParent->SetKeyFieldValue(parent); });
+        Unmonitored([&] {
+            qmTreeParent->SetKeyFieldValue(parent);
+            ShowParentPath(this, m_parents, chosenParent());
+        });
     return result;
 }
 
 void TfmDepartment::ClearFields()
 {
     qmTreeParent->SetKeyFieldValue(QStringLiteral("NIL"));
+    ShowParentPath(this, m_parents, chosenParent());
 }
 
 void TfmDepartment::LoadFields(const TqmDataSet& department)
